Vehicles lose their wheel motion too easily. Today, changing the radius or suspension of one wheel collider, or adding or removing a wheel, builds the body's vehicle again from nothing. The remaining wheels then forget their spin, steering and ground contact. Suspension springs also keep the strength worked out for the old mass when the body's mass changes, and wheels stay where they were when the body is rescaled. Wheels that stay on a body should keep their motion through such changes, springs should follow the current mass, and attachment points should follow the body's scale.

RebuildVehicle is the one place where a body's wheels turn into a btRaycastVehicle, and it starts by throwing the existing vehicle away. It removes the action, resets the vehicle and the raycaster, and then adds every wheel again with addWheel. A freshly added btWheelInfo has zero rotation, steering, engine force and brake, and no ground contact. Whatever the previous vehicle knew about its wheels is gone, even if the change concerned one wheel out of four.

That path is easy to reach. A marked collider is always detached, and attached again if it is still wanted, and for a wheel Detach erases it from o->wheels and sets wheelsDirty. The setters for radius, center, suspension distance and spring all go through ShapeChanged, so a game that adjusts one wheel's suspension while driving resets the whole car. If the four wheels have m_rotation at 12.5 radians and I call SetRadius on the front left one, all four read 0 after the next flush. The wheel pose and the rpm probably both come from these fields, so the wheels would visibly snap and appear stopped until the next step.

The second weakness is mass. The tuning handed to Bullet is per unit of chassis mass, so RebuildVehicle divides spring and damper by the body's mass, but it does so only while adding wheels. ApplyBodySettings, which applies a new mass, never touches the vehicle. With a spring of 35000 and a mass of 1000 the stiffness is 35. After SetMass(2000) it is still 35, and since Bullet multiplies by the chassis mass again, the spring acts like 70000 newtons per metre. The right stiffness for that mass is 17.5.

The third is scale. RebuildShape rebuilds the collision shape for the new lossy scale and records it, but the wheels' connection points stay as they were computed when the vehicle was built. For an unrotated body at scale 1 with a wheel at local (0.8, -0.3, 1.2), the connection point is exactly that. If the body goes to scale 2, the solid shape doubles while the suspension rays still start at (0.8, -0.3, 1.2) instead of (1.6, -0.6, 2.4).

All three share a cause: a wheel's settings are written into Bullet at one moment and only as part of a complete rebuild. I want to separate the values that come from the collider and the body from the state that the simulation builds up, so the former can be written again at any time without disturbing the latter.

I split the settings into two groups because they depend on different things. The spring group is stiffness and damping, which depend on the mass and belong in ApplyBodySettings. The place group is connection point, travel, radius and the front flag, which depend on the wheel's transform and fields. Writing the place group on every settings change would also pick up a wheel transform that a script has moved in the meantime, merely because somebody changed the drag. So the place group is written only when a wheel was marked or the body's scale changed.

To write to the right btWheelInfo I need a way back from a collider to its Bullet wheel that survives a changed list. The position in o->wheels is not enough, because Detach and Attach move a wheel to the end and a removed wheel shifts the ones behind it. Bullet leaves m_clientInfo free for the user, so I store a key there. The collider's address would be the obvious key, but a destroyed wheel and a new one allocated at the same address before the next flush would look like the same wheel, and the new one would inherit the spin. The instance id avoids that, and nothing ever dereferences the stored value. I still have to check that no other physics source uses m_clientInfo, but I expect none does.

With the key in place, RebuildVehicle has two cases. It sorts the list first, as it already does, and compares it with the vehicle. If the same wheels are there in the same order, only settings have changed, so the vehicle stays in the world and its wheels take the new values where they are. If the set differs, a new vehicle is necessary because btRaycastVehicle offers no way to remove a wheel. In that case the old vehicle is kept until the end of the function, and each wheel found in both hands its state over.

I considered always rebuilding and carrying state across, since that would need only one case. But writing settings into an existing wheel is needed anyway for mass and scale, and reusing it for the common settings change avoids taking the action out of the world and putting it back. The carrying code then remains only for wheels joining or leaving.

What gets carried is the state that the step and the controls produce: the raycast info, steering, rotation and its change per step, engine force, brake, and the suspension and skid results. Radius, travel, stiffness and damping are deliberately left out, since those must come from the collider. A wheel that is new to the body starts with the values addWheel gives it, as today.

The wheel's world transform needs care. After a connection point moves or state is carried over, I want the pose to match at once, and updateWheelTransform does that from the chassis pose, the steering and the rotation. It also clears m_isInContact, which would make a grounded wheel look airborne until the next step. I therefore save the flag and restore it around the call. The suspension length stays as last measured until the next step casts its rays again, which seems acceptable.

The order inside the rebuild matters. ApplyBodySettings now also tunes the wheels, and in the changed-set case it runs after the old vehicle has been moved out of the object, so there is nothing to tune and the new wheels get their springs through the tuning. It still runs before the return for an empty list, so a body that has lost its last wheel may sleep again. The raycaster is moved out alongside the vehicle and declared before it, so the old vehicle is destroyed while its raycaster still exists.

VehicleOf relies on the position in o->wheels being Bullet's wheel index, and that has to hold in both cases. It does, because the list is sorted before the comparison and the vehicle is kept only if every key matches at the same index. Its comment should state that. Callers that fetch the vehicle and an index on each use continue to work, and the vehicle they get is now often the same one as before.

A test should drive a body on four wheels, change one radius, and check that the rotation of all four is unchanged and that the new radius is in the wheel info. A second should remove one wheel and check that the other three keep rotation and contact. A third should raise the mass from 1000 to 2000 and expect 17.5, and with the default damper 2.25 for both damping directions. A fourth should double the body's scale and expect a doubled connection point with an unchanged radius, because the radius has never been scaled and I leave that as it is.

@@ -1,8 +1,10 @@
 // The world's structure: rigid bodies and colliders become world objects (a body with the
 // shapes of its solid colliders, or a free-standing collider), are rebuilt when their shape,
-// settings or wheels change and are released when they go.
+// settings or wheels change and are released when they go. Wheels that stay on a body keep their
+// spin, steering and ground contact through such a change.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -52,6 +54,115 @@
   return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
 }
 
+// Each Bullet wheel carries the instance id of its collider, which finds the wheel again after the
+// list of wheels has changed. An address would not do: a new collider can get that of a freed one.
+void* WheelKey(const WheelCollider& w) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.InstanceId()));
+}
+
+// The index of the collider's wheel in the vehicle, or -1.
+int WheelIndex(const btRaycastVehicle& v, const WheelCollider& w) {
+  void* key = WheelKey(w);
+  for (int i = 0; i < v.getNumWheels(); ++i) {
+    if (v.getWheelInfo(i).m_clientInfo == key) return i;
+  }
+  return -1;
+}
+
+// Whether the vehicle has exactly these wheels in this order.
+bool HasWheels(const btRaycastVehicle& v, const std::vector<WheelCollider*>& wheels) {
+  if (v.getNumWheels() != static_cast<int>(wheels.size())) return false;
+  for (int i = 0; i < v.getNumWheels(); ++i) {
+    if (v.getWheelInfo(i).m_clientInfo != WheelKey(*wheels[i])) return false;
+  }
+  return true;
+}
+
+// The part of a wheel's settings that depends on the mass of the body.
+struct WheelSpring {
+  float stiffness;
+  float damping;
+};
+
+WheelSpring SpringOf(const PhysObject& o, const WheelCollider& w) {
+  // Bullet's suspension values are per unit of chassis mass. With a damper of 4500 and a mass of
+  // 1000 the damping is 4.5.
+  float mass = std::max(o.rb->mass(), 1e-3f);
+  const JointSpring& s = w.suspensionSpring();
+  return {s.spring / mass, s.damper / mass};
+}
+
+// The part that depends on the wheel's fields and on where it sits on the body.
+struct WheelPlace {
+  btVector3 connection;  // the top of the suspension, in the body's frame
+  float travel;
+  float radius;
+  bool front;
+};
+
+WheelPlace PlaceOf(const PhysObject& o, const WheelCollider& w) {
+  // The offset is turned into the body's frame but keeps its world length: Bullet's chassis pose
+  // has no scale.
+  Vector3 local = Quaternion::Inverse(o.tf->rotation()) *
+                  (w.transform().TransformPoint(w.center()) - o.tf->position());
+  // A wheel ahead of the body's origin counts as a front wheel.
+  return {ToBt(local), std::max(w.suspensionDistance(), 0.0f),
+          std::max(w.radius(), kMinDimension), local.z > 0};
+}
+
+// Brings the wheel's world pose up to date with its settings and state.
+void RefreshWheel(btRaycastVehicle& v, int i) {
+  // The update clears the contact flag, which only the next step's ray may decide anew.
+  bool grounded = v.getWheelInfo(i).m_raycastInfo.m_isInContact;
+  v.updateWheelTransform(i, false);
+  v.getWheelInfo(i).m_raycastInfo.m_isInContact = grounded;
+}
+
+// Writes the springs for the body's current mass into the wheels the vehicle already has.
+void TuneWheels(const PhysObject& o) {
+  if (!o.vehicle) return;
+  for (WheelCollider* w : o.wheels) {
+    int i = WheelIndex(*o.vehicle, *w);
+    if (i < 0) continue;  // joins with the next rebuild
+    WheelSpring spring = SpringOf(o, *w);
+    btWheelInfo& info = o.vehicle->getWheelInfo(i);
+    info.m_suspensionStiffness = spring.stiffness;
+    info.m_wheelsDampingCompression = spring.damping;
+    info.m_wheelsDampingRelaxation = spring.damping;
+  }
+}
+
+// Writes position, travel and radius into the wheels the vehicle already has.
+void PlaceWheels(const PhysObject& o) {
+  if (!o.vehicle) return;
+  for (WheelCollider* w : o.wheels) {
+    int i = WheelIndex(*o.vehicle, *w);
+    if (i < 0) continue;
+    WheelPlace place = PlaceOf(o, *w);
+    btWheelInfo& info = o.vehicle->getWheelInfo(i);
+    info.m_chassisConnectionPointCS = place.connection;
+    info.m_suspensionRestLength1 = place.travel;
+    info.m_maxSuspensionTravelCm = place.travel * 100;
+    info.m_wheelsRadius = place.radius;
+    info.m_bIsFrontWheel = place.front;
+    RefreshWheel(*o.vehicle, i);
+  }
+}
+
+// Hands over what the steps and the controls have made of a wheel, but none of its settings.
+void CarryWheel(const btWheelInfo& from, btWheelInfo& to) {
+  to.m_raycastInfo = from.m_raycastInfo;
+  to.m_steering = from.m_steering;
+  to.m_rotation = from.m_rotation;
+  to.m_deltaRotation = from.m_deltaRotation;
+  to.m_engineForce = from.m_engineForce;
+  to.m_brake = from.m_brake;
+  to.m_clippedInvContactDotSuspension = from.m_clippedInvContactDotSuspension;
+  to.m_suspensionRelativeVelocity = from.m_suspensionRelativeVelocity;
+  to.m_wheelsSuspensionForce = from.m_wheelsSuspensionForce;
+  to.m_skidInfo = from.m_skidInfo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- structure
@@ -112,8 +223,8 @@
 }
 
 // Writes wheelIndex only on success. The position in o->wheels equals Bullet's wheel index because
-// RebuildVehicle sorts that list and then adds the wheels in the same order, and the flush makes
-// sure a changed list has been rebuilt.
+// RebuildVehicle sorts that list and then either adds the wheels in the same order or keeps a
+// vehicle that already has them in it, and the flush makes sure a changed list has been handled.
 btRaycastVehicle* World::VehicleOf(const WheelCollider* w, int* wheelIndex) {
   Flush();
   PhysObject* o = const_cast<WheelCollider*>(w)->phys().home;
@@ -243,7 +354,8 @@
     for (Collider* c : colliders) {
       c->phys().dirty = false;
       // A marked collider is taken out and put in again whatever changed, so a new parent, trigger
-      // setting or shape needs no path of its own.
+      // setting or shape needs no path of its own. A wheel that returns to the same body is
+      // recognised by RebuildVehicle and keeps its motion.
       Detach(c);
       if (c->phys().wanted) Attach(c);
     }
@@ -326,6 +438,8 @@
   // asked for.
   dirty_ = true;
   if (auto* w = dynamic_cast<WheelCollider*>(c)) {
+    // Only the list changes here. The vehicle holds the wheel's state until RebuildVehicle knows
+    // whether the wheel has come back.
     o->wheels.erase(std::remove(o->wheels.begin(), o->wheels.end(), w), o->wheels.end());
     o->wheelsDirty = true;
     return;
@@ -448,9 +562,12 @@
   o->body()->setCollisionShape(shape.get());
   o->shape = std::move(shape);
   o->childShapes = std::move(kids);
+  bool rescaled = !(o->tf->lossyScale() == o->scale);
   o->scale = o->tf->lossyScale();
   Follow(o);  // the parts may have changed
   ApplyBodySettings(o);
+  // The wheels are not in the shape, but their distance from the body's origin scales with it.
+  if (rescaled) PlaceWheels(*o);
   AddToWorld(o);
 }
 
@@ -528,48 +645,57 @@
     b->setFriction(o->parts[0]->material().dynamicFriction);
     b->setRestitution(o->parts[0]->material().bounciness);
   }
+  // The springs are stored per unit of mass, so a new mass needs new values.
+  TuneWheels(*o);
 }
 
 void World::RebuildVehicle(PhysObject* o) {
   o->wheelsDirty = false;
-  if (o->vehicle) {
-    if (o->inWorld) dyn_->removeAction(o->vehicle.get());
-    o->vehicle.reset();
-    o->raycaster.reset();
-  }
   if (!o->isBody) return;
+  std::sort(o->wheels.begin(), o->wheels.end(),
+            [](const Object* a, const Object* b) { return a->InstanceId() < b->InstanceId(); });
+  if (o->vehicle && HasWheels(*o->vehicle, o->wheels)) {
+    // Only settings have changed, so the vehicle stays and its wheels take the new values. The
+    // body settings include the springs.
+    ApplyBodySettings(o);
+    PlaceWheels(*o);
+    return;
+  }
+  // Bullet cannot take a single wheel out, so another set of wheels needs a new vehicle. The old
+  // one lives until the end of this function, as its wheels hand their state over below. It is
+  // declared after its raycaster and so goes before it.
+  std::unique_ptr<btVehicleRaycaster> oldRaycaster = std::move(o->raycaster);
+  std::unique_ptr<btRaycastVehicle> old = std::move(o->vehicle);
+  if (old && o->inWorld) dyn_->removeAction(old.get());
   // Called before the early return below, so that a body that has lost its last wheel may sleep
   // again.
   ApplyBodySettings(o);
   if (o->wheels.empty()) return;
-  std::sort(o->wheels.begin(), o->wheels.end(),
-            [](const Object* a, const Object* b) { return a->InstanceId() < b->InstanceId(); });
   o->raycaster = std::make_unique<WheelRaycaster>(dyn_.get(), o);
   btRaycastVehicle::btVehicleTuning tuning;
   o->vehicle = std::make_unique<btRaycastVehicle>(tuning, o->body(), o->raycaster.get());
   // Right, up and forward are the x, y and z axes.
   o->vehicle->setCoordinateSystem(0, 1, 2);
-  float mass = std::max(o->rb->mass(), 1e-3f);
-  Vector3 bodyPos = o->tf->position();
-  Quaternion inv = Quaternion::Inverse(o->tf->rotation());
+  tuning.m_maxSuspensionForce = 1e9f;
   for (WheelCollider* w : o->wheels) {
-    // The offset is turned into the body's frame but not scaled: Bullet's chassis pose has no
-    // scale.
-    Vector3 local = inv * (w->transform().TransformPoint(w->center()) - bodyPos);
-    const JointSpring& s = w->suspensionSpring();
-    float travel = std::max(w->suspensionDistance(), 0.0f);
-    // Bullet's suspension values are per unit of chassis mass.
-    tuning.m_suspensionStiffness = s.spring / mass;
-    // One damper value serves both directions, the spring extending and compressing. With a damper
-    // of 4500 and a mass of 1000 both are 4.5.
-    tuning.m_suspensionDamping = s.damper / mass;
-    tuning.m_suspensionCompression = s.damper / mass;
-    tuning.m_maxSuspensionTravelCm = travel * 100;
-    tuning.m_maxSuspensionForce = 1e9f;
-    // The ray points down and the axle along -x. A wheel ahead of the body's origin counts as a
-    // front wheel.
-    o->vehicle->addWheel(ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0), travel,
-                         std::max(w->radius(), kMinDimension), tuning, local.z > 0);
+    WheelPlace place = PlaceOf(*o, *w);
+    WheelSpring spring = SpringOf(*o, *w);
+    tuning.m_suspensionStiffness = spring.stiffness;
+    // One damper value serves both directions, the spring extending and compressing.
+    tuning.m_suspensionDamping = spring.damping;
+    tuning.m_suspensionCompression = spring.damping;
+    tuning.m_maxSuspensionTravelCm = place.travel * 100;
+    // The ray points down and the axle along -x. The reference is good only until the next wheel
+    // is added, which may move the vehicle's list.
+    btWheelInfo& info =
+        o->vehicle->addWheel(place.connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                             place.travel, place.radius, tuning, place.front);
+    info.m_clientInfo = WheelKey(*w);
+    int was = old ? WheelIndex(*old, *w) : -1;
+    if (was >= 0) {
+      CarryWheel(old->getWheelInfo(was), info);
+      RefreshWheel(*o->vehicle, o->vehicle->getNumWheels() - 1);
+    }
     w->phys().home = o;
   }
   // For a body still outside the world, AddToWorld adds the vehicle together with the body.
